The quoting tests try a text far over the 40-character limit and a text exactly at it, but not one of 41 characters, so a cut that starts a character or two late goes unnoticed. Cover both sides of the limit, in several messages and in the core's quoting functions, with characters of one to four bytes. Also cover a start the program wrote, which stays whole before a cut text, and a text the program itself names, which is quoted whole. For player lines, check the second and third numbers too, the third read the careful way. Each message in the main table should remain valid UTF-8.

The table of messages builds its expectations with `cut`, which takes the first `kQuotedCharacters` characters of `huge(start)` and closes them with "…". The text behind each case is therefore over a million bytes long, as the comment beside the size check says. That proves that a huge text gives a short message, but it says little about the exact place where cutting begins.

The other end is held by the last check on `parsePlayerLine`, which looks for `forty` between two plain double quotes, so a text at the limit must come out whole. Between that text and the huge one there is no check. If `quoted` left texts of 41 or 42 characters whole and cut anything longer at 40, both existing checks would still pass. This is the classic off-by-one error, and the shortest text that must be cut is the one that catches it.

A concrete input shows the gap. Take 40 "x"s followed by "y". By the contract in the core's text header, the quote holds at most 40 characters and then "…" when the text is longer, so the result is the 40 "x"s and "…" inside the quotes, without the "y". The present checks never ask for that result. The new ones check the whole quote, both quote marks included, so a late cut and a missing "…" both fail.

I want this limit checked at two levels. Calling `core::quoted` directly allows an exact comparison with no message around it, and a failure there points straight at the function. Checking a few messages as well is still worthwhile, because a message could do its own cutting instead of going through the shared function. For the messages I look for the quote inside the text and leave the wording around it alone, since the existing table already pins the wording.

For the messages, a small table suits the job, with a function that takes the text as its argument. The existing `QuoteCase` calls its function without arguments, and its expected text is fixed in advance, so each case would have to appear twice to be tried at two lengths. Rewriting that whole table to take a length would touch cases that work well today. A separate `LimitCase` keeps one entry per message, and the loop supplies both the 40-character text and the same text with "y" after it.

The five messages I choose are a file line, a team name, the number of a player line, an unknown column and a name cell. Their starts differ on purpose. The line "intro=☺" must contain a character the file cannot hold, or there is no error to read, and "a/b" needs its slash for the same reason. The name cell is refused at either length, because a name may hold only 10 characters.

To build these texts I need a helper that fills a start up to a given number of characters. `std::string::resize` counts bytes, which would make "intro=☺" two characters short, since "☺" takes three bytes. The helper `filled` therefore subtracts `characterCount(start)` and appends that many "x"s. With "intro=☺" and a limit of 40, it appends 33 "x"s, which gives 42 bytes but exactly 40 characters. The start has to be no longer than the requested length, and each start in the table is well below it.

Character width deserves its own check on `core::quoted`. I repeat one character of one, two, three and four bytes until there are 40 of them, expect that text whole, and then append "y" and expect the cut. For "è" the whole text is 80 bytes long. A limit counted in bytes would shorten it, whereas the correct function returns it unchanged. An empty text belongs here too: it is quoted as a pair of quotes with nothing between them.

The form of `quoted` with two arguments has a different rule, because its first argument is kept whole and the limit applies to the second alone. A start of 80 characters makes this visible. If the limit covered the joined text, the result would stop inside the start. The new test expects the 80 characters to be followed by all 40 characters of the second text, and by the same 40 and "…" when that text is one character longer.

`quotedWhole` is the deliberate exception, meant for texts such as a file's path. I give it a huge text and expect every byte back between the quotes. Here I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the huge values and bury the useful part of the output. The comment at the top of the tests should mention this exception as well, since it speaks only of the cut today.

In the main table, the number case covers just "il primo numero". The core names the three numbers through `kNumberOrdinals`, so "il secondo numero" and "il terzo numero" follow the same pattern. With "p1=0," before the huge text, the first number is sound and the error has to concern the second; with "p1=0,0," it has to concern the third. I read the third with `carefully`, because that way of parsing promises the same messages, and a full quote there would be just as harmful. For both cases I expect only the ordinal and the cut quote.

Finally, the loop over the main table gains an `isUtf8` check on each message. The existing search finds the expected quote, and the size check limits the rest, but a stray partial character elsewhere in a short message would pass both. The inputs are valid UTF-8, so the messages have to be too. All the existing expectations stay as they are, and the new ones rest on what the core's headers promise, so they should hold with the core unchanged.

@@ -1,5 +1,7 @@
 // What the core's messages quote of a text they were given (a cell, a name, a header value, a line
 // of the file): at most 40 characters and then "…", so that a huge text makes a short message.
+// The limit is checked on both sides, in messages and in the quoting functions themselves. A text
+// the program itself names is the exception: it is quoted whole.
 
 #include "rivlo/core/player_columns.h"
 #include "rivlo/core/player_line.h"
@@ -7,9 +9,11 @@
 #include "rivlo/core/team_file.h"
 #include "rivlo/core/text.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rivlo::core {
@@ -31,6 +35,15 @@
     // The cut counts characters, not bytes: "intro=☺" is 7 characters in 9 bytes, so 33 "x"s
     // follow it. The copy into a std::string is made while the temporary from huge() still lives.
     return "\"" + std::string(firstCharacters(huge(start), kQuotedCharacters)) + "…\"";
+}
+
+// `start` filled up with "x"s to `characters` characters; `start` must not be longer than that.
+std::string filled(std::string_view start, std::size_t characters)
+{
+    // Unlike the resize in huge(), this counts characters, as the limit does.
+    std::string text(start);
+    text.append(characters - characterCount(start), 'x');
+    return text;
 }
 
 // `message` is a function so that the core is called inside the loop, under the trace naming the
@@ -61,6 +74,11 @@
          "Attenzione: \"Altezza\" vale " + cut("abc") + ", ma deve essere un numero intero fino a 211"},
         {"a number of a player line", [] { return parsePlayerLine("p1=" + huge("9") + ",0,0,A").error(); },
          "il primo numero " + cut("9") + " non è un numero intero fra -2147483648 e 2147483647"},
+        {"the second number of a player line", [] { return parsePlayerLine("p1=0," + huge("9") + ",0,A").error(); },
+         "il secondo numero " + cut("9")},
+        {"the third number of a player line, read the careful way",
+         [] { return parsePlayerLine("p1=0,0," + huge("9") + ",A", carefully).error(); },
+         "il terzo numero " + cut("9")},
         {"a team name too long for the window",
          [] {
              // The report is picked by its position, here and in the cases below: a new report
@@ -109,6 +127,8 @@
         // Finding the short quote does not exclude a second, full one elsewhere in the message;
         // the bound on the length does, since the given text has over a million bytes.
         EXPECT_LT(message.size(), 1000U);
+        // A cut inside a character would leave a part of its bytes behind.
+        EXPECT_TRUE(isUtf8(message));
     }
 }
 
@@ -124,5 +144,67 @@
     EXPECT_NE(parsePlayerLine("p1=" + forty + ",0,0,A").error().find("\"" + forty + "\""), std::string::npos);
 }
 
+// `message` takes the text it is to quote, so that each case is tried on both sides of the limit.
+struct LimitCase
+{
+    const char* what;
+    std::string_view start; // what makes the core refuse the text
+    std::function<std::string(const std::string&)> message;
+};
+
+TEST(Quoting, AMessageCutsATextOneCharacterOverTheLimit)
+{
+    const std::vector<LimitCase> cases{
+        {"a line of the file", "intro=☺", [](const std::string& text) { return encodeTeamFile({text}).error(); }},
+        {"a team name", "a/b", [](const std::string& text) { return teamNameProblem(text); }},
+        {"a number of a player line", "9",
+         [](const std::string& text) { return parsePlayerLine("p1=" + text + ",0,0,A").error(); }},
+        {"an unknown column", "Colonna",
+         [](const std::string& text) {
+             return readColumnNames(std::vector<std::string>{text}).problems[0].message;
+         }},
+        {"a name cell", "Nome", [](const std::string& text) { return cellProblem(*playerColumns().front(), text); }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string forty = filled(c.start, kQuotedCharacters);
+        const std::string whole = c.message(forty);
+        EXPECT_NE(whole.find("\"" + forty + "\""), std::string::npos) << whole;
+        const std::string shortened = c.message(forty + "y");
+        EXPECT_NE(shortened.find("\"" + forty + "…\""), std::string::npos) << shortened;
+    }
+}
+
+// Characters of one, two, three and four bytes: the limit is the same for all.
+TEST(Quoting, TheLimitCountsCharactersNotBytes)
+{
+    for (const std::string_view character : {"x", "è", "☺", "😀"}) {
+        SCOPED_TRACE(std::string(character));
+        std::string forty;
+        for (std::size_t i = 0; i < kQuotedCharacters; ++i) {
+            forty += character;
+        }
+        EXPECT_EQ(core::quoted(forty), "\"" + forty + "\"");
+        EXPECT_EQ(core::quoted(forty + "y"), "\"" + forty + "…\"");
+    }
+    EXPECT_EQ(core::quoted(""), "\"\"");
+}
+
+// The start is longer than the limit by itself, and still only the text after it is cut.
+TEST(Quoting, AStartTheProgramWroteStaysWhole)
+{
+    const std::string start(2 * kQuotedCharacters, 'p');
+    const std::string forty = filled("Nome", kQuotedCharacters);
+    EXPECT_EQ(core::quoted(start, forty), "\"" + start + forty + "\"");
+    EXPECT_EQ(core::quoted(start, forty + "y"), "\"" + start + forty + "…\"");
+}
+
+TEST(Quoting, ATextTheProgramNamesIsQuotedWhole)
+{
+    const std::string path = huge("/");
+    // Not EXPECT_EQ, which would print the huge texts when it fails.
+    EXPECT_TRUE(quotedWhole(path) == "\"" + path + "\"");
+}
+
 } // namespace
 } // namespace rivlo::core
